When a disk image cannot be locked or opened, the recorded reason is often vague or wrong. A writer that waits in vain is told that another instance of this program is still writing, even if that instance is only reading or the lock belongs to a different program. An emulator that writes to the image and one that merely forbids writing get the same text. A missing image opened for writing is said to be one that "may not be written". The reason should match what really stands in the way, and should give the process number where the system knows it. Which images are accepted or refused must not change.

ImageLock::Take can fail in three ways: the open fails, the wait for the program's own lock byte runs out, or another program's locks rule out writing. Each way leaves a detail for the user, and in each the detail claims more than the code knows, or less. The user reads that text to decide what to close or repair, so a wrong reason costs more than a terse one.

The clearest case is the wait. The loop asks for F_WRLCK when forWriting is set and for F_RDLCK otherwise, and on timeout it always reports that another instance is still writing. That is sound for a reader, because only an exclusive lock can block a shared one. For a writer it is a guess, since a shared lock held by an instance that is only reading blocks it just as well.

The same message can also blame the wrong program. Some programs lock a whole file with an ordinary fcntl lock, and such a range covers the program's own byte too. LockByte then fails with EAGAIN or EACCES, the loop waits, and the user goes looking for a second instance that does not exist.

The kernel already has the answer. F_OFD_GETLK fills in the conflicting lock with its type, start, length and, for traditional locks, the process that owns it. OthersLock makes this call today and then reduces everything to a bool. So I let it return the struct flock in a std::optional, which still works as a condition, and build the texts from it. Parsing /proc/locks would be the alternative, but it means matching inodes and reading a text format to learn mostly what this one call already says.

OthersLock also needs to know which kind of lock we wanted. It always probes with F_WRLCK, which conflicts with any lock. If a reader times out, the writer lets go and another reader steps in before the probe, an exclusive probe would report that harmless reader as the obstacle. Probing with the type that was refused avoids this, so I add a type parameter that defaults to F_WRLCK, and the emulator checks keep probing as they do now.

To tell our own lock from a foreign one, I compare the range. This program asks for exactly one byte at that offset, so a conflicting lock with another l_start or an l_len other than 1 comes from something else. A foreign program could in theory lock precisely that one byte, but the offset is chosen to be unusual, and I accept that case. The owner alone would not be enough as a test, because a foreign program may use open file description locks too.

The holder may also disappear between the last refused attempt and the probe. Then there is nothing to describe, and naming anyone would be another guess. Trying again would lengthen the wait and change when Take gives up, which is not the aim here. I therefore report that the image stayed locked for the number of seconds in patience, taken from the constant so that the text follows it if it is ever tuned.

The process number needs care. An open file description can be shared by several processes, so for such locks the kernel reports l_pid as -1, and a holder outside our PID namespace can show up as 0. I add the number only when l_pid is greater than zero. Emulators usually take open file description locks, so their message will mostly come without a number. For a program with a traditional lock it is the most useful thing we can print.

For the emulator locks, OthersWriteOrForbidWriting folds three bytes into one yes or no. I replace it with a function that goes through the same three bytes in the same order and returns a reason for the first one held. The two writing bytes say that the program has the image open for writing, and the third says that it lets nobody else write. An emulator that does both is reported as writing, which is the stronger statement. The existing wording stays as the beginning of the text. HeldByAnotherProgram only asks whether a reason exists, so imagedrive.cpp, which uses it as a plain bool, gets the same answer as before.

The open failure has a smaller fault of the same kind. With forWriting set, every code other than EBUSY, EINVAL and EISDIR is wrapped in "it may not be written". For ENOENT that gives "it may not be written (No such file or directory)", which suggests a permission problem with a file that is not there. I keep the phrase for EACCES, EPERM, EROFS and ETXTBSY, where writing really is what was refused. Other codes leave the detail empty, and Describe then uses the errno text, as already happens for reads.

Two examples show the difference. Suppose one instance holds the shared lock and another calls Take with Mode::Write: today the detail ends in "still writing to it", and afterwards it ends in "still reading it". Suppose instead that process 4321 holds a traditional lock on the whole file: today the same text blames another instance, while afterwards the detail is "another program has locked it (process 4321)". In both cases Take still returns nullopt with ImageInUse and EBUSY, after the same wait.

Tests should pin the texts against real locks. One test should hold a shared lock on the program's byte through a second descriptor, and another should hold a traditional whole-file lock in a child process and look for its number. For the emulator bytes, holding only the forbidding byte and then a writing byte should give the two different endings, with HeldByAnotherProgram true both times. Opening a missing path for writing should leave OpenImage with ENOENT and an empty detail, while a read-only file should, for an unprivileged user, still say that it may not be written.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,21 +30,49 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// True when another open file description (in any process) holds a lock on byte.
-bool OthersLock(int fd, off_t byte)
+// The lock by which another open file description (in any process) keeps us from locking
+// byte with type, if there is one. F_WRLCK finds a lock of any kind.
+std::optional<struct flock> OthersLock(int fd, off_t byte, short type = F_WRLCK)
 {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return lock;
 }
 
+// " (process 1234)" for a lock whose owner the kernel tells. It does so for traditional
+// locks only: an open file description may belong to several processes.
+std::string OwnerOf(const struct flock& lock)
+{
+    return lock.l_pid > 0 ? " (process " + std::to_string(lock.l_pid) + ")" : std::string();
+}
+
+// Why we could not lock varnelloByte with type, in the user's words. We lock that byte
+// alone, so a lock on any other range is not ours but covers much or all of the file.
+std::string WhyStillLocked(int fd, short type)
+{
+    const std::optional<struct flock> lock = OthersLock(fd, varnelloByte, type);
+    if (!lock)  // released since we last tried
+        return "it stayed locked for " + std::to_string(patience.count()) + " seconds";
+    if (lock->l_start != varnelloByte || lock->l_len != 1)
+        return "another program has locked it" + OwnerOf(*lock);
+    return std::string("another Varnello is still ") + (lock->l_type == F_WRLCK ? "writing to it" : "reading it");
+}
+
+// Why another program rules out our writing, in the user's words; nullopt when none does.
 // QEMU counts write-unchanged as writing, for programs outside it.
-bool OthersWriteOrForbidWriting(int fd)
+std::optional<std::string> WhyNotWritable(int fd)
 {
-    return OthersLock(fd, qemuUsesWrite) || OthersLock(fd, qemuUsesWriteUnchanged) || OthersLock(fd, qemuForbidsWrite);
+    for (off_t byte : {qemuUsesWrite, qemuUsesWriteUnchanged, qemuForbidsWrite}) {
+        if (const std::optional<struct flock> lock = OthersLock(fd, byte))
+            return std::string("another program, such as a running emulator, has it open ")
+                   + (byte == qemuForbidsWrite ? "and lets nobody else write to it" : "for writing") + OwnerOf(*lock);
+    }
+    return std::nullopt;
 }
 
 // Opens the image without ever blocking (whoever may write its folder can trade the name
@@ -53,9 +83,20 @@
                                (forWriting ? O_RDWR : O_RDONLY) | (exclusive ? O_EXCL : 0));
 }
 
-std::nullopt_t InUse(const char* why)
+// Why opening the image failed with code, in the user's words; empty where the errno text
+// says it best.
+std::string WhyNotOpened(int code, bool forWriting)
 {
-    RecordFailure(FileStep::ImageInUse, EBUSY, why);
+    if (code == EINVAL || code == EISDIR)
+        return "it is no longer a regular file or a block device";
+    if (forWriting && (code == EACCES || code == EPERM || code == EROFS || code == ETXTBSY))
+        return std::string("it may not be written (") + std::strerror(code) + ")";
+    return {};
+}
+
+std::nullopt_t InUse(std::string why)
+{
+    RecordFailure(FileStep::ImageInUse, EBUSY, std::move(why));
     return std::nullopt;
 }
 
@@ -69,21 +110,19 @@
         if (errno == EBUSY)
             return InUse("the device is mounted or used by another program");
         const int code = errno;
-        RecordFailure(FileStep::OpenImage, code,
-                      code == EINVAL || code == EISDIR ? std::string("it is no longer a regular file or a block device")
-                      : forWriting ? std::string("it may not be written (") + std::strerror(code) + ")"
-                                   : std::string());
+        RecordFailure(FileStep::OpenImage, code, WhyNotOpened(code, forWriting));
         return std::nullopt;
     }
     const int fd = opened.get();
     ImageLock lock(std::move(opened));
     // Where the file system has no byte-range locks, nobody else can take them either.
     auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!LockByte(fd, varnelloByte, forWriting ? F_WRLCK : F_RDLCK)) {
+    const short type = forWriting ? F_WRLCK : F_RDLCK;
+    while (!LockByte(fd, varnelloByte, type)) {
         if (errno != EAGAIN && errno != EACCES)
             return lock;
         if (std::chrono::steady_clock::now() > deadline)
-            return InUse("another Varnello is still writing to it");
+            return InUse(WhyStillLocked(fd, type));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!forWriting)
@@ -92,13 +131,13 @@
     // misses the other.
     for (off_t byte : {qemuUsesRead, qemuUsesWrite, qemuForbidsWrite})
         LockByte(fd, byte, F_RDLCK);
-    if (OthersWriteOrForbidWriting(fd))
-        return InUse("another program, such as a running emulator, has it open");
+    if (std::optional<std::string> why = WhyNotWritable(fd))
+        return InUse(std::move(*why));
     return lock;
 }
 
 bool HeldByAnotherProgram(const std::string& path)
 {
     const Descriptor fd = OpenImage(path, false, true);
-    return fd ? OthersWriteOrForbidWriting(fd.get()) : errno == EBUSY;
+    return fd ? WhyNotWritable(fd.get()).has_value() : errno == EBUSY;
 }
